The MCP tests can pass although the server wrote something wrong. A blank line reads as the end of output, a last answer cut off before its newline is dropped silently, and of two answers to one id collected at the end only the later is kept. An answer still unread when a session ends goes unnoticed. The stray-output test also accepts a child that a signal killed, ignores what run() returned, and takes an answer without its newline. These faults should fail the tests, while a correct server still passes, because clients depend on exactly this framing.

The fault sits in how the session reads the server, not in the server. next_line() returns an empty string in two different situations: when the buffer holds a blank line, and when read() gives zero or less. Its comment promises only the second meaning, "empty at end of output". A caller cannot tell the two apart, so a stray newline from the server looks like a clean finish.

Take the output "one\n\ntwo\n". Under the present lines the first call returns "one", the second returns "" for the blank line, and only a third call would return "two". The loop in finish_all() stops on a null value, and next() probably produces that value from an empty line. The collection would then end after "one", and the answer behind the blank line would never be looked at.

The end of output has its own gap. If the server writes "hal" and closes without a newline, read() returns 0 and next_line() returns "" while "hal" stays in buf_. Nothing reports it. The protocol is one JSON message per line, so a client would wait for the rest of that line or discard it, and this is a fault that these tests ought to show. A read() that fails takes the same silent exit, because the condition is n <= 0.

finish_all() loses information in a third way. It assigns into by_id with operator[], so two answers carrying id 1 leave one entry, and the existing comment says as much. A server that answers a request twice breaks JSON-RPC, yet the size of the map and the content under "1" can both look right afterwards.

The destructor has the matching gap for tests that read answers one at a time. It finishes the server and closes the read end without checking whether anything is still waiting there. A second answer to the last request of such a test is thrown away with the pipe. Once finish() has returned, the thread is joined and its write end is closed, so one more read reaches the end of output without blocking.

I want an empty return to mean the end of output and nothing else. Changing the return type to std::optional would make that explicit, but every place that takes a string from next_line() would have to unwrap it, and each would still need its own check for a blank or unfinished line. Recording a GoogleTest failure where the bad bytes are found keeps the signature and covers all of those places at once.

On a blank line the reader therefore records a failure and goes on to the next line instead of returning. For "one\n\ntwo\n" the second call then gives "two" together with a failure that names the blank line. Going on also means that the later answers are still collected, so the test output shows what the server did after the mistake. At the end, a nonempty buffer is a failure that prints the leftover text, and the buffer is cleared so that a later call does not report it again.

The read error deserves its own check. With n equal to -1 the reader still returns an empty string, because it has nothing better to give, but the expectation that n is 0 fails and says that the reading failed. I leave out a retry for an interrupted read. Nothing in these lines suggests that it is needed, and a failure with a clear message is better than a silent end.

The loop has to be testable without a misbehaving server, and a real FastMCP should never write such bytes. So I move it out of PipeSession into a free function, read_line(), which takes a descriptor and the buffer, and next_line() becomes a single call to it. A test can then feed it an ordinary pipe holding bytes of my choosing. A template parameter or a fake server inside PipeSession would be more machinery than this needs.

For duplicates I use emplace() and expect that the insertion took place. On a repeated id the map then keeps the first answer where the assignment keeps the later one. That difference matters only in a run that already fails, and the message carries the id and the second answer. The comment about the later answer winning becomes false, so it has to change with the code.

The new destructor check asks something of the tests: each must read its answers before the session goes out of scope. The tests appear to do so, either with one next() per request or through finish_all(), and a second read at the end of a pipe simply returns 0 again. A test that leaves early through a failed ASSERT may now report one extra failure for an unread answer. I accept that, because such a run is red already. EXPECT_EQ does not throw by default, so it is suitable in a destructor.

The fork in the stray-output test has a related blind spot. The child calls s.run(1), drops the result and exits with 0, so a nonzero return from run() cannot be seen. The parent then checks only WEXITSTATUS(status). On Linux a child killed by SIGSEGV gives a status whose low bits hold 11 and whose exit byte is 0, so the present expectation passes for a server that crashes after writing its answer. The header says that run() is serve() on standard input and output, and that serve() returns 0 at the end of input, so passing its result to _exit() keeps a healthy child at 0.

In the parent I check WIFEXITED(status) before the exit status, as an expectation and not an assertion, so that the output is still compared when the child died. The same test splits what it read with split_lines(), which accepts a last line without a newline. An answer missing its newline would therefore count as one good line, and an ends_with('\n') check on the raw text closes that. An extra blank line already fails there, since split_lines() returns it as a line of its own and the count is expected to be 1.

The new test should pin down the reader's contract, because every session relies on it. It writes "one\n\ntwo\nhal", then expects "one" without complaint, "two" with the blank-line failure, an empty return with the unfinished-line failure, and after that a quiet empty return. A read from descriptor -1 covers the error path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one nonfatal failure containing the given text and may use local variables, unlike its fatal counterpart. The header belongs to GoogleTest, so no new dependency comes in.

@@ -9,6 +9,7 @@
  */
 #include "tessel/mcp/mcp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +62,36 @@
   return s;
 }
 
+// The next line from fd, without its newline; buf keeps what was read beyond it. Empty at the end
+// of output and only there: a blank line, a last line without its newline and a failed read are
+// test failures, since taken for a plain end they would hide what the server did wrong.
+std::string read_line(int fd, std::string& buf) {
+  for (;;) {
+    // Lines already buffered are served before another read, as one read may bring several
+    // answers. With "A\nB\nC" in the buffer this returns A and keeps "B\nC"; C is returned only
+    // once its newline has arrived.
+    if (auto nl = buf.find('\n'); nl != std::string::npos) {
+      std::string line = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
+      if (!line.empty()) return line;
+      // Going on to the next line lets the test still see the answers behind the blank one.
+      ADD_FAILURE() << "blank line in the output";
+      continue;
+    }
+    char c[65536];
+    const ssize_t n = ::read(fd, c, sizeof c);
+    if (n > 0) {
+      buf.append(c, static_cast<size_t>(n));
+      continue;
+    }
+    EXPECT_EQ(n, 0) << "reading the output failed";
+    EXPECT_EQ(buf, "") << "the output ends inside a line";
+    // Cleared so that a further call does not report the same rest again.
+    buf.clear();
+    return "";
+  }
+}
+
 // A server on two pipes in a thread of its own; the test writes lines and reads answers.
 class PipeSession {
  public:
@@ -87,6 +118,9 @@
     // The server must be finished before the read end is closed. Closed earlier, the output would
     // look like a client that has gone, and a write to it could raise SIGPIPE in the test process.
     finish();
+    // Each test reads every answer it asked for, so a line still in the pipe is one too many. The
+    // server's end is closed by now, and this read cannot block.
+    EXPECT_EQ(next_line(), "") << "an answer was left unread";
     ::close(from_server_);
   }
   void send(const std::string& line) {
@@ -108,22 +142,7 @@
     return j;
   }
   // The next line as written; empty at end of output.
-  std::string next_line() {
-    for (;;) {
-      // Lines already buffered are served before another read, as one read may bring several
-      // answers. With "A\nB\nC" in the buffer this returns A and keeps "B\nC"; C is returned only
-      // once its newline has arrived.
-      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        return line;
-      }
-      char c[65536];
-      const ssize_t n = ::read(from_server_, c, sizeof c);
-      if (n <= 0) return "";
-      buf_.append(c, static_cast<size_t>(n));
-    }
-  }
+  std::string next_line() { return read_line(from_server_, buf_); }
   // Ends input and collects every remaining answer by id.
   std::map<std::string, json> finish_all() {
     // The server is joined before anything is read, so the answers still to come must fit in the
@@ -131,8 +150,12 @@
     finish();
     std::map<std::string, json> by_id;
     // The key is the id's JSON text: the number 1 is found under "1", while a string id keeps its
-    // quotes. Two answers with the same id would leave only the later one.
-    for (json j = next(); !j.is_null(); j = next()) by_id[j["id"].dump()] = j;
+    // quotes. A request has one answer, so a second one with the same id is a failure; the map
+    // keeps the first.
+    for (json j = next(); !j.is_null(); j = next()) {
+      const std::string id = j["id"].dump();
+      EXPECT_TRUE(by_id.emplace(id, j).second) << "id " << id << " answered again: " << j.dump();
+    }
     return by_id;
   }
   void finish() {
@@ -158,6 +181,29 @@
   // escaping.
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + name +
          R"(","arguments":)" + args + "}}";
+}
+
+// Every session reads through read_line(): a fault it passed over in silence, no test would see.
+TEST(McpReadLine, OnlyTheEndOfOutputIsEmptyAndBrokenLinesAreFailures) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A good line, a blank one, another good one, and a last one cut off before its newline.
+  const std::string bytes = "one\n\ntwo\nhal";
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  std::string buf, line;
+  EXPECT_EQ(read_line(fds[0], buf), "one");
+  // The blank line is reported, and the line behind it is not lost.
+  EXPECT_NONFATAL_FAILURE(line = read_line(fds[0], buf), "blank line in the output");
+  EXPECT_EQ(line, "two");
+  EXPECT_NONFATAL_FAILURE(line = read_line(fds[0], buf), "the output ends inside a line");
+  EXPECT_EQ(line, "");
+  // The cut-off rest is reported once; after it the end is an ordinary one.
+  EXPECT_EQ(read_line(fds[0], buf), "");
+  ::close(fds[0]);
+  // No descriptor has the number -1, so this read fails instead of finding an end.
+  EXPECT_NONFATAL_FAILURE(line = read_line(-1, buf), "reading the output failed");
+  EXPECT_EQ(line, "");
 }
 
 TEST(McpProtocol, InitializeAnswersTheClientsVersionWhenSupportedElseTheNewest) {
@@ -578,8 +624,8 @@
               if (::posix_spawn(&child, prog, nullptr, nullptr, argv, environ) == 0) ::waitpid(child, nullptr, 0);
               return Value("quiet");
             }});
-    s.run(1);
-    ::_exit(0);
+    // The result of run() is the exit status, so that the parent sees a server that ended badly.
+    ::_exit(s.run(1));
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -594,7 +640,12 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // For a child killed by a signal WEXITSTATUS() can be 0 as well, so the way it ended is checked
+  // first.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // split_lines() also accepts a last line without its newline, which a client would not.
+  EXPECT_TRUE(got.ends_with('\n')) << got;
   const auto lines = testing_support::split_lines(got);
   ASSERT_EQ(lines.size(), 1u) << got;
   EXPECT_EQ(json::parse(lines[0])["result"]["content"][0]["text"], "quiet");
